corvello-cli carve saves every file it finds, even when the user wants only one kind, such as pictures from a large volume. The unwanted files take time and space in the output folder. Add an option --category NAME that saves only that category's files, with case ignored. A name that no loaded definition has should be refused before carving starts, with the loaded categories listed. The rows on standard output still count everything found. The summary should give the category's count, and the reports of joined and damaged files should cover only the category. Without the option nothing changes.

The command has no way to narrow which of the files it finds it writes. It calls saveCarvedFiles with an empty list of positions, and that function takes an empty list to mean all of the engine's files. The function therefore already supports saving a subset, and cmdCarve never uses that support. Someone who wants the pictures of a volume also gets its documents and archives, and has to find room for them in the output folder. What is missing is an option and a list of positions built from it.

The alternative is to give the engine only the definitions of the wanted category. I decide against that because it changes the carving itself. A file that the engine recognises probably affects how the bytes inside it and after it are treated, so dropping definitions could turn up pieces that a full run attributes to another file. If I choose after the run, a saved file is the same one that an unrestricted run would save. The cost is that the scan takes as long as before, and only the writing gets shorter.

The name is checked as soon as the definitions are loaded and known not to be empty, which is before prepareCarving. Carving a large medium can be slow, and a misspelt name should not be discovered at the end of it. The categories come from the loaded definitions, including those given with --settings, so a fixed list in the command would be wrong. chooseCategory compares with equalsIgnoreCase and returns the spelling of the first definition that matches. When none matches, it throws a UsageError that names the loaded categories. Those names can come from a user's file, so they go through terminalSafe.

The empty list is the trap here. If the category is valid but the run finds no file in it, the list of positions is empty, and passing it on would save everything, which is the opposite of the request. So when a category is given and nothing matches, the save is skipped and saved stays a default CarveSaveResult with zero counts. Without the option the list holds every position in order, or is empty because nothing was carved, and both cases mean the same to saveCarvedFiles as the empty list does today.

Take a run that finds three files: positions 0 and 2 in Pictures and position 1 in Documents. Today the save gets the empty list and asks for all three, and if all are written the summary begins "carved 3 file(s); saved 3 into". With --category pictures the list is {0, 2}, and the summary begins "carved 3 file(s), 2 in category Pictures; saved 2 into". If the category is Music, which is loaded but has no file in this run, the summary reads "carved 3 file(s), 0 in category Music; saved 0 into" and no carved file is written.

The reports after the save have to follow the same choice. The loop that fills partial goes over all carved files, and its message says that each was saved up to its last sound part. That would be false for a damaged document left out by --category Pictures. The joined report has the same problem, since it tells the user about files that are not in the folder. Both loops now go over chosen. The exit status probably depends on partial as well, so a damaged file outside the category should no longer make the result count as incomplete.

The rows on standard output stay as they are, one per category with the number of files found. They describe what the run found, not what was written, and they tell the user which other categories would be worth a second run. The output folder is also still created when the category turns out to be empty, just as it is when nothing is carved.

A test should pin down four things: a mixed image with --category writes only that category's files while the rows still count all of them; a loaded category without files writes none; an unknown name gives a UsageError before anything is created; and a different case of the name still matches. A run without the option should give the same summary text as now. The command's help text is probably kept elsewhere, and whether it needs a line for --category still has to be checked.

@@ -22,10 +22,27 @@
 // folder of a build tree.
 std::string defaultSettingsPath() { return platform::dataFilePath("FileSetting.txt"); }
 
+// The category named with --category (case ignored), as the loaded definitions spell it;
+// UsageError, with the loaded categories, when no definition has it.
+std::u16string chooseCategory(const CarvingEngine& engine, const std::string& name) {
+    const std::u16string wanted = fromUtf8(name);
+    std::set<std::u16string> known;
+    for (const SignatureParams& params : engine.signatureParams) {
+        if (equalsIgnoreCase(params.category, wanted)) return params.category;
+        known.insert(params.category);
+    }
+    std::string list;
+    for (const std::u16string& category : known) list += (list.empty() ? "" : ", ") + toUtf8(category);
+    throw UsageError{"no signature definition has the category " + terminalSafe(name) +
+                     "; the loaded categories are: " + terminalSafe(list) + "."};
+}
+
 }  // namespace
 
 int cmdCarve(const CommandArgs& argv, std::ostream& out, std::ostream& err) {
-    const Args args(argv, {"--volume", "--start", "--settings", "--out", "--password-file", "--key-file", "--lv", "--map"},
+    const Args args(argv,
+                    {"--volume", "--start", "--settings", "--out", "--category", "--password-file", "--key-file", "--lv",
+                     "--map"},
                     {"--gpt", "--no-defaults", "--allow-same-device"});
     if (args.positionals().size() != 1) throw UsageError{"give exactly one IMAGE."};
     const auto outDir = args.value("--out");
@@ -75,6 +92,9 @@
     if (settings && !loadDefinitions(engine, *settings, false, host))
         throw InputError{"the signature definitions of " + *settings + " could not be loaded."};
     if (engine.definitionCount() == 0) throw InputError{"there are no signature definitions to carve with."};
+    // Checked before the run: a misspelt name must not cost a whole scan.
+    std::optional<std::u16string> category;
+    if (const auto name = args.value("--category")) category = chooseCategory(engine, *name);
 
     MemoryResultTree tree;
     prepareCarving(engine, *image.source(), range, tree, host);
@@ -84,7 +104,13 @@
     stopIfInterrupted();
 
     if (!platform::makeDirectories(*outDir)) throw InputError{"cannot create the output folder " + *outDir + "."};
-    const CarveSaveResult saved = saveCarvedFiles(engine, {}, *outDir, host);
+    // The files to save: those of the chosen category, or all. saveCarvedFiles takes an empty list
+    // for all files, so it is not called when the chosen category has none.
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 0; i < engine.carvedFiles.size(); ++i)
+        if (!category || equalsIgnoreCase(engine.carvedCategory(i), *category)) chosen.push_back(i);
+    CarveSaveResult saved;
+    if (!category || !chosen.empty()) saved = saveCarvedFiles(engine, chosen, *outDir, host);
     host.finishLine();
 
     // One line per category, in the order of the tree: name and number of files found.
@@ -95,11 +121,12 @@
         out << toUtf8(label) << '\t' << count << '\n';
     }
     // Standard output holds only the rows; the summary is for the person.
-    err << "carved " << engine.carvedFiles.size() << " file(s); saved " << saved.written << " into " << terminalSafe(*outDir)
-        << (engine.stopped() ? " (stopped)" : "") << "\n";
+    err << "carved " << engine.carvedFiles.size() << " file(s)"
+        << (category ? ", " + std::to_string(chosen.size()) + " in category " + terminalSafe(toUtf8(*category)) : std::string())
+        << "; saved " << saved.written << " into " << terminalSafe(*outDir) << (engine.stopped() ? " (stopped)" : "") << "\n";
     // Files joined from the pieces they lay in are named with the number of pieces.
     std::vector<std::string> joined;
-    for (std::size_t i = 0; i < engine.carvedFiles.size(); ++i)
+    for (const std::size_t i : chosen)
         if (const int pieces = engine.carvedFiles[i].pieceCount(); pieces > 1)
             joined.push_back(toUtf8(engine.carvedCategory(i)) + "/" + toUtf8(engine.carvedName(i)) + " (" +
                              std::to_string(pieces) + " pieces)");
@@ -109,7 +136,7 @@
         for (const std::string& name : joined) err << "  " << terminalSafe(name) << "\n";
     }
     std::vector<std::string> partial;
-    for (std::size_t i = 0; i < engine.carvedFiles.size(); ++i)
+    for (const std::size_t i : chosen)
         if (engine.carvedFiles[i].partial) partial.push_back(toUtf8(engine.carvedCategory(i)) + "/" + toUtf8(engine.carvedName(i)));
     if (!partial.empty()) {
         err << "corvello-cli carve: " << partial.size() << " file(s) are damaged or cut; each was saved up to its last sound part:\n";
